The customer tests follow a customer from spawning to the queue, but the state and clothes of one that comes back from the queue after a finished visit go unchecked on its second visit. The pool recycles customers, so anything left over from the first visit would show up there. Please cover the second visit: arriving at the seat, wearing the right clothes for each kind of area, and queueing again behind those still waiting. The check on a switched-off customer should also say which of its three flags was left set.

The comment at the top of the file describes a life that ends with the customer waiting in the queue once switched off. In the game the queue is not the end. PoolManager never destroys a customer, and once 25 are waiting it reuses the one that has waited longest. A customer in a long session therefore makes many visits, and the tests should follow it at least into the second one.

The risk in a second visit is leftover state. A Customer carries Target, CanWalk, MoneyCollected, isInteractionDone, a pose, a state machine, an agent and a clothes texture from one visit into the next. If MoneyCollected stayed true, the customer would probably leave its new seat at once. If the state machine were not ready for a new walk, it might never sit down. These mistakes cannot show on a new object, where everything still has its initial value.

The arrival test is a clear example. It obtains its customer with SpawnCustomer right after StartPool, when nobody is queued, so that customer is always a new object. The cases differ only in offset and expected state. For an offset of 0.3 on x, the squared distance is 0.09 and the customer sits. For 0.32 it is 0.1024 and the customer keeps walking. Both results are right, but they say nothing about a customer that has already sat somewhere else.

The check after DespawnCustomer is the closest the present lines come to this subject. It joins CanWalk, MoneyCollected and isInteractionDone with a logical or inside one EXPECT_FALSE, and its own comment admits that a failure does not tell which flag was left set. Suppose only MoneyCollected stays true. The present line reports that the whole expression is true. With one check per flag, the failing line names MoneyCollected and the other two pass, which is what somebody tracing a bad second visit needs to know.

Getting a returning customer takes some setting up, because the pool makes a new object while fewer than 25 wait. I want this in one helper on CustomerTest, since three tests need it. The helper sends one customer through a visit with WalkingOut, which seats it, marks the money as collected and starts the way out. It then spawns others until there are 25, switches them all off in order, and spawns once more.

The order inside the helper matters. The customer with the finished visit has to be switched off first so that it has waited longest. The helper checks that the object coming back is that same customer. Without this check, a change in the reuse rule could hand the tests a different customer, and they would go on passing without testing a second visit at all.

An alternative is to lower mQueueLength, which is a public member of PoolManager, so that a single waiting customer is enough. That would make the set-up shorter, but the tests would then run with a limit the game does not use, and they would depend on how the pool reads that member. Creating 25 customers costs little here, because only the first of them is taken through a visit, so I keep the real limit and give it a name in the fixture.

For arrival I prefer a flag on ArrivalCase to a separate test. The body then stays the same for both kinds of customer, which is exactly the claim: a returning customer is judged by the same distance as a new one. The flag defaults to false, so the four present cases keep their meaning without being rewritten. The comment that speaks of the fresh customer has to change, because it would no longer be true for every case.

Two returning cases are enough, one on each side of the limit. With an offset of 0.3 the returning customer has to reach InteractionWithUnit, and with 0.32 it has to stay in Walk. Its first visit is to a Bar seat and its second to a Stage seat, so the pose expected on arrival, CoachSit, belongs to the second kind. A customer that remembered its earlier area would take a different pose and fail there.

The clothes deserve their own test in LookTest. That suite already runs for Dance, Stage, Bar and HotTub, so a second TEST_P gets all four kinds without a new instantiation. The first visit is chosen as the opposite case: Dance before a hot-tub visit, and HotTub before any of the other three. The two visits then always call for different textures, and a look that stuck from the first one would be seen.

For HotTub as the second kind, the customer comes back in its default texture, changes to the hot-tub texture once seated, and is in the default texture again after the money is collected and one update has run. For Bar it has worn swimwear on the first visit, and it has to show the default texture at all three moments. Both textures are looked up through the customer's own CustomerType, so it does not matter which template the pool picked.

The queue needs a check of its own as well. After the helper has run, 24 customers are waiting and the returning one is active. Switching it off brings the count back to 25, so the next spawn reuses somebody. It must not be the customer that has just finished, because the others have waited longer. The test also expects the total number of customers to stay at 25, which shows that the spawn reused an object and made no new one.

I leave the starting position of a returning customer out of these tests. The pool probably places it at SpawnPoint again, but the headers do not promise at which moment that happens, and a check on it would rest on a guess. The arrival cases do not depend on it, since they put the customer at its offset from the seat themselves. The first visit uses a seat at x = -3, well away from the seat of the second.

All of this stays within the tests. It uses only calls that CustomerPoolFixture, PoolManager, Customer and LevelManager already offer, and no present expectation is loosened: the joined flag check becomes three that together demand the same thing. The comment at the top should mention the second visit too, because it tells a reader which part of a customer's life is covered here.

@@ -1,6 +1,7 @@
 /*
  * Follows a customer through its whole life: spawned from the pool towards a seat, walking there,
- * sitting down, leaving after the money and waiting in the queue once switched off. Each test
+ * sitting down, leaving after the money, waiting in the queue once switched off and coming back
+ * from there for a second visit. Each test
  * starts the pool before a customer is spawned. Some tests then call Update by hand to check a
  * single step, others let the engine run frames so that the real walk takes place. The pool's two
  * lists, ActivatedCustomers for those in use and Customers for those waiting, are the state that
@@ -19,6 +20,21 @@
     // Google Test builds a new fixture object for each test, so no queue or active customer
     // carries over.
     CustomerPoolFixture club;
+
+    // With this many waiting, the pool reuses a customer instead of making one.
+    static constexpr std::size_t FULL_QUEUE = 25;
+
+    // A customer sent out on its second visit. On the first it sat at a unit of another seat, was
+    // paid for and was switched off on its way out. It is the first to be switched off, so it has
+    // waited longest when the queue is full; the others only fill the queue.
+    Customer& Returning(platform::Transform& seat, AreaTypes first, AreaTypes second) {
+        std::vector<Customer*> sent{&club.WalkingOut(club.Seat({-3, 0, 2}), first)};
+        while (sent.size() < FULL_QUEUE) sent.push_back(club.pool->SpawnCustomer(seat, second));
+        for (Customer* customer : sent) club.pool->DespawnCustomer(*customer);
+        Customer* next = club.pool->SpawnCustomer(seat, second);
+        EXPECT_EQ(next, sent.front()) << "not the customer that has a visit behind it";
+        return *next;
+    }
 };
 
 // How many customers wait in the queue before the next call, and whether that call makes a new one.
@@ -73,17 +89,38 @@
     club.pool->DespawnCustomer(customer);
     EXPECT_FALSE(customer.GetGameObject().ActiveSelf());
     EXPECT_EQ(customer.Target, nullptr);
-    // One check for three flags: it passes only when all of them are false, so a failure does not
-    // tell which one was left set.
-    EXPECT_FALSE(customer.CanWalk || customer.MoneyCollected || customer.isInteractionDone);
+    // One check per flag: a flag left set would spoil the next visit, and the failure names it.
+    EXPECT_FALSE(customer.CanWalk);
+    EXPECT_FALSE(customer.MoneyCollected);
+    EXPECT_FALSE(customer.isInteractionDone);
     EXPECT_TRUE(club.pool->ActivatedCustomers.empty());
     EXPECT_EQ(club.pool->Customers.size(), 1u);
+}
+
+TEST_F(CustomerTest, AReturningCustomerQueuesBehindThoseStillWaiting) {
+    club.StartPool();
+    platform::Transform& seat = club.Seat({2, 0, 2});
+    Customer& customer = Returning(seat, AreaTypes::Stage, AreaTypes::Bar);
+    ASSERT_EQ(club.pool->Customers.size(), FULL_QUEUE - 1);
+    // Switching it off fills the queue again, so the next spawn has to reuse somebody.
+    club.pool->DespawnCustomer(customer);
+    ASSERT_EQ(club.pool->Customers.size(), FULL_QUEUE);
+
+    Customer* next = club.pool->SpawnCustomer(seat, AreaTypes::Bar);
+
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &customer) << "the others have waited longer";
+    EXPECT_FALSE(customer.GetGameObject().ActiveSelf());
+    EXPECT_EQ(club.pool->ActivatedCustomers, std::vector<Customer*>{next});
+    EXPECT_EQ(club.pool->AllCustomers().size(), FULL_QUEUE);
 }
 
 // The customer stands this far from its seat when the walk checks for arrival.
 struct ArrivalCase {
     platform::Vector3 offset;
     CustomerStates expected;
+    // On its second visit, after a first one at a bar; otherwise a new customer.
+    bool returning = false;
 };
 
 class ArrivalTest : public CustomerTest, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -91,8 +128,9 @@
 TEST_P(ArrivalTest, SitsWithinASquaredDistanceOfATenthHeightIgnored) {
     club.StartPool();
     platform::Transform& seat = club.Seat({3, 0, 3});
-    Customer& customer = *club.pool->SpawnCustomer(seat, AreaTypes::Stage);
-    // The first update takes the fresh customer into Walk. Its position is changed only after
+    Customer& customer = GetParam().returning ? Returning(seat, AreaTypes::Bar, AreaTypes::Stage)
+                                              : *club.pool->SpawnCustomer(seat, AreaTypes::Stage);
+    // The first update takes the customer just sent out into Walk. Its position is changed only after
     // that, so the second update is the one that judges the arrival.
     customer.Update();
     ASSERT_EQ(customer.State(), CustomerStates::Walk);
@@ -111,7 +149,11 @@
                                            ArrivalCase{{0.2f, 4.0f, 0.2f},
                                                        CustomerStates::InteractionWithUnit},
                                            ArrivalCase{{0.32f, 0, 0}, CustomerStates::Walk},
-                                           ArrivalCase{{0.25f, 0, 0.2f}, CustomerStates::Walk}));
+                                           ArrivalCase{{0.25f, 0, 0.2f}, CustomerStates::Walk},
+                                           // The same limit holds for a customer that sat before.
+                                           ArrivalCase{{0.3f, 0, 0},
+                                                       CustomerStates::InteractionWithUnit, true},
+                                           ArrivalCase{{0.32f, 0, 0}, CustomerStates::Walk, true}));
 
 TEST_F(CustomerTest, WalksOverTheFloorToItsSeatAndBackOutAfterTheMoney) {
     club.StartPool();
@@ -198,6 +240,28 @@
     EXPECT_EQ(customer.Target, club.spawn);
 }
 
+TEST_P(LookTest, AReturningCustomerDressesForItsSecondVisit) {
+    club.StartPool();
+    // Exactly one of the two visits is to the hot tub, so they call for different clothes and a
+    // look kept from the first visit would show.
+    const AreaTypes first = GetParam() == AreaTypes::HotTub ? AreaTypes::Dance : AreaTypes::HotTub;
+    Customer& customer = Returning(club.Seat({3, 0, 3}), first, GetParam());
+    const auto dressed = club.levels->GetCustomerDefaultTexture(customer.CustomerType);
+    const auto swimwear = club.levels->GetCustomerHotTubTexture(customer.CustomerType);
+    customer.Update();
+    ASSERT_EQ(customer.State(), CustomerStates::Walk);
+    EXPECT_EQ(CustomerPoolFixture::Look(customer), dressed);
+
+    customer.Interrupt();
+    ASSERT_EQ(customer.State(), CustomerStates::InteractionWithUnit);
+    EXPECT_EQ(CustomerPoolFixture::Look(customer), GetParam() == AreaTypes::HotTub ? swimwear : dressed);
+
+    customer.IsMoneyCollected();
+    customer.Update();
+    ASSERT_EQ(customer.State(), CustomerStates::Walk);
+    EXPECT_EQ(CustomerPoolFixture::Look(customer), dressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LookTest,
                          ::testing::Values(AreaTypes::Dance, AreaTypes::Stage, AreaTypes::Bar,
                                            AreaTypes::HotTub));
